The simulated networksetup lists the network services in their order and marks disabled ones with an asterisk, but no networksetup command can change either. Which service is primary depends on both, so a scenario that switches a service off or moves another to the front has to alter the state by other means. Please support -getnetworkserviceenabled SERVICE, -setnetworkserviceenabled SERVICE on|off and -ordernetworkservices with the services in their new order. An order must name every service exactly once. The two changing commands need admin rights, and a refused call must leave the services as they were.

The simulated networksetup already shows two properties of the service list. `listAll` walks `st.services` in order and puts "*" before a service whose `enabled` is false. Both properties matter beyond the listing, because the declaration of `primaryService` in `State` describes it as the first enabled, connected service in service order that has a router. So the list order and the `enabled` flag together decide where the default route goes.

The gap is in `runNetworksetup`. It compares `cmd` with the commands it knows, and anything else reaches `return invalidParameters("")` at the end. The commands a Mac offers for these two properties, `-setnetworkserviceenabled` and `-ordernetworkservices`, take that path today, and so does the query `-getnetworkserviceenabled`. The model can hold a disabled service or a different order, but nothing in this tool can produce one.

I treat the three commands as one feature, because each concerns the same list that `-listallnetworkservices` prints. The getter is worth having beside the setter: without it, a caller has to parse the listing and look for a leading asterisk to learn the state of one service. It prints "Enabled" or "Disabled" on a line of its own and takes the state as const, like the other getters.

The existing setters have a fixed sequence, which the comment at the top of the namespace states: look up the service, then require `st.privileged`, then write. I keep that sequence for both new setters. An unknown service is therefore reported even to an unprivileged caller, and the privilege check comes before any judgement of the remaining operands. The comment speaks of one service per setter, so it has to be widened, since the ordering command names several.

For `-setnetworkserviceenabled` I accept exactly "on" and "off". Treating every word other than "on" as off would be shorter, but a typing mistake such as "onn" would then silently disable a service and could move the default route. Any other word gets the invalid-parameters reply, and the write happens only after that check. The command takes exactly three arguments counting the command word, so a missing or surplus operand is refused as well.

Ordering needs more thought, because the operands describe the whole list. The lenient choice would be to move the named services to the front and let the rest follow. I prefer to require a complete order: a partial one leaves the caller guessing where the other services ended up, and a forgotten service is more likely a mistake than an intention. Disabled services count too, since they hold a place in the list like any other.

To keep a refusal free of side effects, I build the new order beside the old one. A copy of `st.services` holds the services still to be placed. Each operand takes the first one with its name out of that copy and appends it to a second vector. If an operand finds no match although `findService` knew the name, the service was already placed, so the reply says it is listed more than once. If the copy is not empty at the end, the reply names the first service left out. Only after both checks is `st.services` replaced. Swapping elements in place would avoid the copies, but a service list is short, and an error halfway through would then need undoing.

Take a state with the services Wi-Fi and Ethernet, in that order and both enabled, and a privileged call. Today `-ordernetworkservices Ethernet Wi-Fi` matches no command, ends in the invalid-parameters reply and leaves Wi-Fi first. With the new handler, the first operand takes Ethernet out of the copy, the second takes Wi-Fi, the copy is empty, and the state then holds Ethernet before Wi-Fi. Naming just Ethernet is refused with "Wi-Fi is missing from the order.", and `Ethernet Ethernet` is refused with "Ethernet is listed more than once."; in both cases the state is untouched.

In the same state, `-setnetworkserviceenabled Wi-Fi off` is also refused as invalid today. Afterwards it sets `enabled` to false, so `-getnetworkserviceenabled Wi-Fi` prints "Disabled" and `listAll` prints "*Wi-Fi". Whether Ethernet then becomes the primary service depends on its own link, address and router, which `primaryService` judges. I touch neither the interface nor the IPv4 settings of the disabled service.

Both setters mark the output as `changed`, which `ToolOutput` documents as meaning that the state was modified. I set it on every success, even when the flag or the order was already as requested. That follows `setV6`, whose comment says the same about its mode, and it saves each handler a comparison with the previous value. A refused call goes through the shared failure replies and must not set the flag.

In the dispatcher, the getter uses the `arity` check with one operand, as `-getinfo` does, while the setters check their own counts. The existing comparisons keep their places and conditions, and the new names equal none of them, so the getters and listings that the fuzz target calls are answered as before. The handler needs `std::find_if` and `std::move`, so `<algorithm>` and `<utility>` have to be included. The description at the head of the file should mention the enabled state as well.

Tests should pin the successful calls by reading the result back through the getter and the listing. The refusals deserve equal attention: an unknown service, a missing privilege, a word other than "on" or "off", a repeated service and an omitted one, each compared with a copy of the state taken beforehand. One case with a disabled service in the order would confirm that it must be named and stays disabled after the move. It still has to be checked whether an existing test uses one of these three commands as an example of an unsupported one.

@@ -1,7 +1,11 @@
-// networksetup: the service order, per-service IPv4/DNS/IPv6 settings and
-// the Wi-Fi association, printed as macOS prints them.
+// networksetup: the service order, which services are enabled, per-service
+// IPv4/DNS/IPv6 settings and the Wi-Fi association, printed as macOS prints
+// them.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/mac_host_sim.h"
 
 namespace tessaro::machost {
@@ -9,8 +13,8 @@
 namespace {
 
 // Dispatches one networksetup command to a handler that reads or edits the NetworkService entries
-// of the shared State. The getters take the state as const, while the setters look up the service,
-// then require st.privileged, and only then write. Services are found by name, except that the
+// of the shared State. The getters take the state as const, while the setters look up every service
+// they name, then require st.privileged, and only then write. Services are found by name, except that the
 // Wi-Fi query starts from a device. Failures travel as ordinary output text with a non-zero
 // status, so callers must look at the status and not at the error stream.
 const char kAsteriskHeader[] = "An asterisk (*) denotes that a network service is disabled.\n";
@@ -53,6 +57,13 @@
   std::string out = kAsteriskHeader;
   for (const auto& s : st.services) out += (s.enabled ? "" : "*") + s.name + "\n";
   return ToolOutput::ok(out);
+}
+
+// The same flag that the listings show as an asterisk, for one service.
+ToolOutput getEnabled(const State& st, const std::string& name) {
+  const NetworkService* s = st.findService(name);
+  if (!s) return unknownService(name);
+  return ToolOutput::ok(s->enabled ? "Enabled\n" : "Disabled\n");
 }
 
 ToolOutput getInfo(const State& st, const std::string& name) {
@@ -133,6 +144,44 @@
   return out;
 }
 
+// Only the words "on" and "off" are taken; anything else is refused, so that a misspelt "on" does
+// not switch the service off.
+ToolOutput setEnabled(State& st, const std::vector<std::string>& args) {
+  if (args.size() != 3) return invalidParameters("");
+  NetworkService* s = st.findService(args[1]);
+  if (!s) return unknownService(args[1]);
+  if (!st.privileged) return needsAdmin();
+  if (args[2] != "on" && args[2] != "off") return invalidParameters("");
+  s->enabled = args[2] == "on";
+  ToolOutput out = ToolOutput::ok();
+  out.changed = true;
+  return out;
+}
+
+// The operands are the whole new order: every service, disabled ones included, exactly once.
+ToolOutput setOrder(State& st, const std::vector<std::string>& args) {
+  if (args.size() < 2) return invalidParameters("");
+  for (size_t i = 1; i < args.size(); ++i)
+    if (!st.findService(args[i])) return unknownService(args[i]);
+  if (!st.privileged) return needsAdmin();
+  // Each operand moves its service from `left` to `ordered`. The state keeps its own list until
+  // the new one is complete, so a refused order changes nothing.
+  std::vector<NetworkService> left = st.services;
+  std::vector<NetworkService> ordered;
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto it = std::find_if(left.begin(), left.end(), [&](const NetworkService& s) { return s.name == args[i]; });
+    // The name is known from the check above, so its service has been placed already.
+    if (it == left.end()) return invalidParameters(args[i] + " is listed more than once.\n");
+    ordered.push_back(std::move(*it));
+    left.erase(it);
+  }
+  if (!left.empty()) return invalidParameters(left.front().name + " is missing from the order.\n");
+  st.services = std::move(ordered);
+  ToolOutput out = ToolOutput::ok();
+  out.changed = true;
+  return out;
+}
+
 // The dispatcher supplies the mode, so the command line holds just the command and the service.
 // The changed flag is set even if the mode was the same before.
 ToolOutput setV6(State& st, const std::vector<std::string>& args, const std::string& mode) {
@@ -156,12 +205,15 @@
   auto arity = [&](size_t n) { return args.size() == n + 1; };
   if (cmd == "-listnetworkserviceorder" && arity(0)) return listOrder(st);
   if (cmd == "-listallnetworkservices" && arity(0)) return listAll(st);
+  if (cmd == "-getnetworkserviceenabled" && arity(1)) return getEnabled(st, args[1]);
   if (cmd == "-getinfo" && arity(1)) return getInfo(st, args[1]);
   if (cmd == "-getairportnetwork" && arity(1)) return getAirport(st, args[1]);
   if (cmd == "-getdnsservers" && arity(1)) return getDNS(st, args[1]);
   if (cmd == "-setdnsservers") return setDNS(st, args);
   if (cmd == "-setv6off") return setV6(st, args, "off");
   if (cmd == "-setv6automatic") return setV6(st, args, "automatic");
+  if (cmd == "-setnetworkserviceenabled") return setEnabled(st, args);
+  if (cmd == "-ordernetworkservices") return setOrder(st, args);
   return invalidParameters("");
 }
 
